fmt:sprintf can write integers in decimal, hex and octal, but a script cannot ask for an explicit plus sign or a base prefix: `%+d` and `%#x` fail as unknown verbs. Writing `+%d` or `0x%x` instead goes wrong for negative numbers, giving `+-5` or `0x-ff`. Please support the usual printf flags `+` (with %d, %x, %X and %o) and `#` (with %x, %X and %o), combined with `-`, `0` and a width. Zero padding belongs after the sign and prefix. Either flag on a verb it does not suit must fail with a clear message. Existing formats keep their output.

The scanner in sprintfCommand accepts two characters as flags, `-` and `0`, and records them in the local booleans `left` and `zero`. It then reads decimal digits as the width and takes the next character as the verb. A `+` or a `#` stops the flag loop, is not a digit, and so becomes the verb itself. With an argument at hand, the switch falls to its default case and the command fails with `fmt:sprintf: unknown verb %+` or `fmt:sprintf: unknown verb %#`.

A script can put the characters into the literal text instead, but that only works for non-negative numbers. The number is formatted with its own minus sign, so `+%d` with -5 gives `+-5`, and `0x%x` with -255 gives `0x-ff`. To get these right, the script has to test the sign and choose between two formats. That is the work a formatting command should do.

The two flags belong together, because both add something in front of the digits and both therefore meet the same rule about zeros. Today the zero-padding branch checks whether `body` starts with `-`, cuts that character off, writes it to `out`, and pads the remaining digits to a width reduced by one. That branch knows one leading character. With the new flags, the part before the digits can be a plus, a minus, `0x`, `0X`, a leading `0` for octal, or a sign followed by a prefix.

I could extend that branch by measuring a variable lead and padding the rest, but the formatting library already does this. Its format specification takes a sign option, `#` for the base prefix, and `0` followed by a width, in that order, and it puts the zeros after the sign and the prefix. The present code already passes it a run-time pattern chosen by verb. Building that pattern from the flags as well replaces the manual splitting with a specification string, and the special branch disappears.

So I want one function that takes the integer, the verb, the flags and the width, and returns the formatted number. It writes `+` and `#` into the pattern when they are set. It writes the zero and the width only when zero padding really applies, which means that `zero` is set, `left` is not, and the width is positive. The verbs `d`, `x`, `X` and `o` are also the library's own type letters, so the verb can go into the pattern unchanged, and decimal with an explicit `d` prints the same as the plain `{}` used now.

Four loose booleans would be awkward to pass to helpers, so I group them in a small struct. A helper that records one character and says whether it was a flag lets the scanning loop stay short. Repeated flags and flags in any order are accepted today, since the loop merely sets booleans, and that remains so: `%-+5d` and `%+-5d` mean the same thing.

Next comes the question of what `+` and `#` do on verbs where they have no meaning. Ignoring them would be easy, but the header comment says that the command fails rather than hiding a mistake in the output. Formats such as `%+s` fail today anyway, so failing takes nothing away from a script that works. I therefore check the flags once the verb is known: `+` goes with the four number verbs, and `#` with `x`, `X` and `o`. Decimal has no base prefix, so `%#d` is refused as well.

The older `0` flag is more lenient: with `%s` it is accepted and the padding is done with spaces, because the zero branch requires `number`. I leave that as it is, since scripts may contain such formats and their output must not change. The strictness applies to the two new flags only, and the comment on the check gives the reason.

The check goes right after the verb is read, before the `%%` case. That way `%+%` is refused too, instead of quietly printing a percent sign. It also comes before an argument is taken, so a misplaced flag is reported as such even when the argument is missing as well. The cost is that a format with both a new flag and an unknown verb, such as `%+z`, complains about the flag first; that message is still true, and removing the flag then reveals the unknown verb.

Two examples show the difference. `%+d` with 5 now fails with `fmt:sprintf: unknown verb %+`; afterwards the pattern is `{:+d}` and the result is `+5`, while -5 gives `-5`. `%#08x` with 255 now fails with `fmt:sprintf: unknown verb %#`; afterwards the pattern is `{:#08x}` and the result is `0x0000ff`, eight characters in all. With -255 the same format gives `-0x000ff`, also eight characters, with the zeros after both the sign and the prefix.

Existing zero padding has to come out identical. `%08x` with -255 currently formats the body as `-ff`, writes the minus, and pads `ff` to seven characters, giving `-00000ff`; the pattern `{:08x}` gives the same text. When the width is no larger than the number, for example `%01d` with -5, the present branch asks for no padding at all and gives `-5`, and so does the library. With `%0d` the width is zero, so the new pattern carries no zero option and prints the bare number.

Once the number arrives at its full width, the last step can be the same for every verb: pad with spaces on the side that `left` selects. For a zero-padded number there is nothing left to add, because its characters already fill the width. The `number` variable then has no reader and goes away. The width has already been checked against `kMaxWidth` when the pattern is built, so the library never receives an unreasonable one, and the check against `kMaxValueBytes` still follows each verb.

One small shift in messages follows from the scanning. A format that ends right after the new flag, such as `5%+`, now treats `+` as its verb; afterwards it fails with `fmt:sprintf: the format ends inside a %`, which is what a trailing `%-` already gives. For octal I keep the printf convention of a single leading `0`, so 8 with `%#o` is `010`. The library supplies it, and people who write file modes expect that form.

Tests should pin down `+` with a positive number, zero and a negative number, and `#` with each of the three bases, including the upper-case `0XFF`. They should also cover the combinations: `%+06d` with 42 is `+00042`, and `%-#6x|` with 255 is `0xff  |`. The refusals for `%+s`, `%#d` and `%+%` deserve a check each, and so do a few old formats such as `%08x` with a negative number. The header comment lists the flags and the failures, so it has to describe the new ones too. The module keeps its commands and their signatures, so both the runner's standard set and the fuzz target install it as before.

@@ -3,10 +3,13 @@
 //
 // fmt:sprintf knows %s (printed form), %d (decimal), %x and %X (hex), %o
 // (octal), %q (a double-quoted literal with escapes) and %%; between the %
-// and the verb come the flags "-" (pad on the right) and "0" (pad numbers
-// with zeros after the sign) and a width. A verb without its argument, an
-// argument left over, a number verb given something that is not an integer,
-// or an unknown verb fails the command, rather than hiding a mistake in
+// and the verb come flags and a width. The flags are "-" (pad on the
+// right), "0" (pad numbers with zeros after the sign and the base prefix),
+// "+" (write a plus before numbers that are not negative) and "#" (write
+// the base prefix: 0x for %x, 0X for %X, a leading 0 for %o). A verb
+// without its argument, an argument left over, a number verb given
+// something that is not an integer, "+" or "#" with a verb it does not
+// suit, or an unknown verb fails the command, rather than hiding a mistake in
 // the output.
 
 #include <fmt/format.h>
@@ -43,6 +46,60 @@
                           text::quoted(v.str(), text::QuoteStyle::Message)));
 }
 
+// The flags of one verb.
+struct Flags {
+  bool left = false;  // "-"
+  bool zero = false;  // "0"
+  bool plus = false;  // "+"
+  bool base = false;  // "#"
+};
+
+// Records c in flags; false when c is not a flag.
+bool addFlag(Flags& flags, char c) {
+  switch (c) {
+    case '-':
+      flags.left = true;
+      return true;
+    case '0':
+      flags.zero = true;
+      return true;
+    case '+':
+      flags.plus = true;
+      return true;
+    case '#':
+      flags.base = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "+" goes with the number verbs, "#" with those that have a base prefix.
+// Elsewhere they would do nothing, so there they fail.
+Result<void> checkFlags(const Flags& flags, char verb) {
+  const bool prefixed = verb == 'x' || verb == 'X' || verb == 'o';
+  if (flags.plus && !prefixed && verb != 'd') {
+    return fail(fmt::format("fmt:sprintf: the flag + does not go with %{}", verb));
+  }
+  if (flags.base && !prefixed) {
+    return fail(fmt::format("fmt:sprintf: the flag # does not go with %{}", verb));
+  }
+  return {};
+}
+
+// n written as the number verb and its flags ask, zero padding included
+// (the library puts the zeros after the sign and the base prefix); padding
+// with spaces is left to the caller.
+std::string formatInteger(int64_t n, char verb, const Flags& flags, int64_t width) {
+  std::string pattern = "{:";
+  if (flags.plus) pattern += '+';
+  if (flags.base) pattern += '#';
+  if (flags.zero && !flags.left && width > 0) pattern += fmt::format("0{}", width);
+  pattern += verb;
+  pattern += '}';
+  return fmt::format(fmt::runtime(pattern), n);
+}
+
 Result<HostValue> sprintfCommand(const Context&, CallArgs& args) {
   std::string format;
   if (auto r = args.bind(&format); !r) return std::unexpected(r.error());
@@ -54,12 +111,9 @@
       out += format[i];
       continue;
     }
-    bool left = false, zero = false;
+    Flags flags;
     size_t j = i + 1;
-    for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j) {
-      if (format[j] == '-') left = true;
-      if (format[j] == '0') zero = true;
-    }
+    while (j < format.size() && addFlag(flags, format[j])) ++j;
     int64_t width = 0;
     for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
       width = std::min(kMaxWidth + 1, width * 10 + (format[j] - '0'));
@@ -67,6 +121,7 @@
     if (width > kMaxWidth) return fail(fmt::format("fmt:sprintf: width above {}", kMaxWidth));
     if (j >= format.size()) return fail("fmt:sprintf: the format ends inside a %");
     const char verb = format[j];
+    if (auto r = checkFlags(flags, verb); !r) return std::unexpected(r.error());
     i = j;
     if (verb == '%') {
       out += '%';
@@ -75,7 +130,6 @@
     if (used >= rest.size()) return fail(fmt::format("fmt:sprintf: no argument left for %{}", verb));
     const Value& arg = rest[used++];
     std::string body;
-    bool number = false;
     switch (verb) {
       case 's':
         arg.appendStr(body);
@@ -89,24 +143,14 @@
       case 'o': {
         auto n = integerArg(arg, verb);
         if (!n) return std::unexpected(n.error());
-        const char* pattern = verb == 'd' ? "{}" : verb == 'x' ? "{:x}" : verb == 'X' ? "{:X}" : "{:o}";
-        body = fmt::format(fmt::runtime(pattern), *n);
-        number = true;
+        body = formatInteger(*n, verb, flags, width);
         break;
       }
       default:
         return fail(fmt::format("fmt:sprintf: unknown verb %{}", verb));
     }
-    const auto w = static_cast<size_t>(width);
-    if (number && zero && !left) {
-      // Zeros go between the sign and the digits.
-      const bool negative = !body.empty() && body[0] == '-';
-      std::string digits = negative ? body.substr(1) : body;
-      if (negative) out += '-';
-      pad(out, digits, w > (negative ? 1 : 0) ? w - (negative ? 1 : 0) : 0, true, "0");
-    } else {
-      pad(out, body, w, !left, " ");
-    }
+    // A number padded with zeros has its full width already.
+    pad(out, body, static_cast<size_t>(width), !flags.left, " ");
     if (out.size() > kMaxValueBytes) return fail(textLimitError());
   }
   if (used < rest.size()) {
